The memory stream capacity tests spell out by hand things the test support headers already provide, and repeat the same raw stream write. When the content check after a trim fails, it says only that some chunk differs, not where. Make the fixture and the trim test shorter, and have a content mismatch report its position, with every property checked today still checked.

The fixture's `SetSize` fills a `ULARGE_INTEGER` by hand before calling the stream, although `Size()` in the stream helpers builds exactly that record from a plain number. In the trim test, the call `stream_->Write(chunk.data(), static_cast<ULONG>(chunk.size()), nullptr)` appears twice, cast and null out-pointer included. The content check reads the stream back, asserts its size, then walks it chunk by chunk with `std::equal` inside `EXPECT_TRUE`. That walk needs offset arithmetic and a chunk count shared between two loops, and it reports poorly.

Suppose the byte at offset 70000 came back wrong after the trim. Today the second pass of the loop, `i` equal to 1, covers offsets 65536 to 131071 and fails, but `EXPECT_TRUE` prints only the expression and that it was false. It gives neither the chunk index nor the offset. `EXPECT_BYTES_EQ`, which the printers header provides for byte vectors, names the first differing offset, 70000, and shows the bytes around it. For a stream that comes back short it reports the sizes, so it covers the separate size assertion as well.

To use it I need the expected content as one vector, so I let `written` be the bytes themselves instead of their count, appended to after each successful write. Its `size()` then serves wherever the count was used: 41 chunks of 64 * 1024 bytes are 2686976 bytes, as before. The number 41 is needed in one loop only, so the named constant can go. I could instead keep the chunk loop and add a `SCOPED_TRACE` with the index, but that would narrow the failure only to a 64 KiB range and leave the arithmetic in place. For the writes, a small `Write` helper on the fixture, next to `SetSize`, takes a byte vector and returns the `HRESULT`, so each call site still chooses between a fatal and a non-fatal check.

The expected vector is now alive while `Held()` is measured, so I have to be sure it does not disturb the accounting. It does not: `chunk` is already a live vector of 65536 bytes when the test demands that `Held()` equal the written size exactly, which could not hold if vector memory were counted. The accounting covers the host heap, memory streams, GDI+ bitmaps, CoTaskMem and committed virtual memory.

The checks must stay as strict as they are: spare capacity before the trim, exactly the written size held after it, the full content intact, and a further write that succeeds and extends the size by one chunk. One small difference is that a wrong size after the trim no longer ends the test at that point. The fatal assertion was there to protect the iterator arithmetic, which disappears, so the test can safely go on to the last write and report that too. For the fixture's `SetSize`, a request such as 4097 produces the same `QuadPart` through `Size()` as it does by hand, so the tests that call it see no change.

@@ -30,10 +30,9 @@
     }
     // Bytes of memory the stream holds beyond an empty one.
     size_t Held() const { return host_faults::LiveBytes() - emptyLive_; }
-    HRESULT SetSize(ULONG64 bytes) {
-        ULARGE_INTEGER size;
-        size.QuadPart = bytes;
-        return stream_->SetSize(size);
+    HRESULT SetSize(ULONG64 bytes) { return stream_->SetSize(Size(bytes)); }
+    HRESULT Write(const std::vector<uint8_t>& bytes) {
+        return stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     }
 
     ComPtr<IStream> stream_;
@@ -54,21 +53,19 @@
     std::vector<uint8_t> chunk(64 * 1024);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<uint8_t>(i * 13);
-    constexpr size_t kChunks = 41;  // grown geometrically past 2.6 MB
-    for (size_t i = 0; i < kChunks; ++i)
-        ASSERT_HR_EQ(stream_->Write(chunk.data(), static_cast<ULONG>(chunk.size()), nullptr), S_OK);
-    const size_t written = kChunks * chunk.size();
-    ASSERT_GT(Held(), written);  // the spare capacity of geometric growth
+    std::vector<uint8_t> written;
+    for (int i = 0; i < 41; ++i) {  // grown geometrically past 2.6 MB
+        ASSERT_HR_EQ(Write(chunk), S_OK);
+        written.insert(written.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_GT(Held(), written.size());  // the spare capacity of geometric growth
 
-    ASSERT_HR_EQ(SetSize(written), S_OK);
-    EXPECT_EQ(Held(), written);
-    const std::vector<uint8_t> bytes = StreamBytes(stream_.get());
-    ASSERT_EQ(bytes.size(), written);
-    for (size_t i = 0; i < kChunks; ++i)
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + i * chunk.size()));
+    ASSERT_HR_EQ(SetSize(written.size()), S_OK);
+    EXPECT_EQ(Held(), written.size());
+    EXPECT_BYTES_EQ(StreamBytes(stream_.get()), written);
     // Writing on from there grows as before.
-    EXPECT_HR_EQ(stream_->Write(chunk.data(), static_cast<ULONG>(chunk.size()), nullptr), S_OK);
-    EXPECT_EQ(StreamSize(stream_.get()), written + chunk.size());
+    EXPECT_HR_EQ(Write(chunk), S_OK);
+    EXPECT_EQ(StreamSize(stream_.get()), written.size() + chunk.size());
 }
 
 TEST_F(MemoryStreamCapacity, TrimmingAsksTheAllocatorForNothing) {
